SQL written by a query designer usually puts the table in front of the star and wraps values in parentheses, as in SELECT t.* FROM t WHERE ((t.a)=5). The parser refuses both spellings, so such a statement has to be rewritten by hand before it runs.

Please accept t.* wherever SELECT or DELETE takes a star today, and accept a column, literal or placeholder in any number of parentheses wherever a value may stand. Statements that parse today must give the same result, including placeholder numbering. A parenthesised value with no test after it remains an error, but the message may now point past its closing parenthesis.

The statement SELECT t.* FROM t WHERE ((t.a)=5) means the same as SELECT * FROM t WHERE a = 5, yet the parser rejects it for two separate reasons. The first is the column list. After SELECT the code calls expectSymbol("*"), so the token t is already a mismatch. DELETE has the same limit in another form: it accepts an optional star and then demands FROM, so DELETE t.* FROM t stops at t.

The second reason is in predicate. There, an opening parenthesis always starts a nested condition: the code accepts "(", calls condition and then expects ")". For (a) = 1, the nested condition reads a as its left operand and then needs IS, IN or a comparison, but the next token is ")". The parser never considers that the parenthesis might enclose only a value.

For the star I want one method, allColumns, that both statements use. It accepts "*" directly, or an unreserved name followed by "." and "*". The qualifier is dropped, because name already does that for table.column on the grounds that every statement names one table. Comparing the qualifier with the table for the star alone would make the two rules disagree, so I don't add that check.

DELETE can also omit the star, so it calls allColumns only when the next token is not FROM. When allColumns finds something else, it sets the position back to where it started and reports the error there. SELECT a FROM t is therefore still refused at a, as it is under expectSymbol("*"), and not at the FROM behind it. DELETE t WHERE a = 1 is likewise still refused at t.

Parenthesised values are harder, because one token of lookahead cannot tell (a) = 1 from (a = 1). The difference only appears after the value, and with several parentheses it depends on how many of them close immediately. I therefore let the parser try: acceptWrappedOperand counts the opening parentheses, reads one value and requires the same number of closing ones. If any step fails, it returns to the starting position and reports false.

I considered a scan over the tokens that only recognises the shape of a value. It would have to repeat the rules for names, qualifiers, signs and NULL, and the two versions could drift apart. Reading through the normal value method, which I rename to bareOperand, keeps those rules in one place. The name operand then stands for a value with or without parentheses, so its callers need no change for SET values, IN lists and the right side of a comparison.

Stepping back must restore more than the position. Placeholders are numbered in the order they appear, and the count advances as each one is read. Take WHERE (? = 1) AND b = ?. The attempt reads the first placeholder as number 0 and then meets "=" instead of ")". If parameters_ were not restored, the nested condition would read the same placeholder again as number 1, and b would get number 2. With parameters_ set back to 0, the two placeholders keep the numbers 0 and 1 that they have today. The attempt also fills a local Operand, so a failure leaves the caller's operand unchanged.

For WHERE ((t.a)=5), the attempt at the outer parenthesis counts two opening ones, reads t.a and finds a single closing one before "=". It steps back, and predicate takes the outer parenthesis as a nested condition. Inside, the attempt at (t.a) succeeds, the comparison with 5 follows, and the outer ")" closes the condition. The result is one Compare of column a with 5. Today the same text fails at the ")" after t.a, even when the column list is a plain star.

No statement that parses today can change its meaning. The new path is taken only when an opening parenthesis, a single value and the matching closing parenthesis stand together. Today that sequence is always an error at the start of a test, because a condition made of a value alone has no operator. What does move is the error position for a parenthesised value without a test. WHERE (a) AND b = 1 is refused at ")" today and will be refused at AND. WHERE (a) will count as incomplete, because the text ends where an operator is expected.

When operand finds no complete value in parentheses, it falls back to bareOperand at the opening parenthesis, so something like a = (5 is still refused. Because of that fallback, an error inside parentheses on the right side is reported from the parenthesis and not from the token at fault. I accept this because a value position gives no other meaning to "(" and the quoted text still starts at the right place.

The nesting bound also needs a look. The comment above negation says that each open parenthesis passes through there, which will hold only for parentheses around a condition. Those around a value are counted in a loop, so they add no recursion and need no limit of their own. A deeply nested condition still stops above 200 levels. Each level may rescan the parentheses that follow it, but that bound also keeps the repeated work small. I update this comment and the class comment, which promises a single token of lookahead without exception.

Tests should parse SELECT t.* and DELETE t.* and check that the table name is right, and that SELECT a FROM t is still refused with a quoted in the message. For values, (a) = (5), ((a)) IN ((1), 2), (a) IS NULL and SET a = (?) should give the same tree as without the parentheses. The placeholder example above should check both numbers and a parameterCount of 2. A missing closing parenthesis, as in ((a) = 1, must still fail. The header comment that describes the supported forms will need these two spellings as well, and that can follow separately.

@@ -150,7 +150,9 @@
   return {};
 }
 
-// Recursive descent over the token list with one token of lookahead. Precedence comes from the
+// Recursive descent over the token list with one token of lookahead. Two methods read further and
+// step back on a mismatch: allColumns, and acceptWrappedOperand, which is needed because "(" may
+// open a value as well as a condition. Precedence comes from the
 // call chain: condition handles OR, conjunction AND, negation NOT, and predicate a single test or
 // a parenthesised condition. So a OR b AND c becomes Or(a, And(b, c)). The accept methods advance
 // only on a match, while the expect methods turn a mismatch into an error at the current token.
@@ -164,7 +166,7 @@
   SqlStatus statement(Statement* st) {
     if (acceptKeyword("SELECT")) {
       st->kind = Statement::Kind::Select;
-      TIVORA_SQL_TRY(expectSymbol("*"));
+      TIVORA_SQL_TRY(allColumns());
       TIVORA_SQL_TRY(expectKeyword("FROM"));
       TIVORA_SQL_TRY(name(&st->table));
       if (acceptKeyword("WHERE")) TIVORA_SQL_TRY(condition(&st->where));
@@ -181,7 +183,7 @@
       }
     } else if (acceptKeyword("DELETE")) {
       st->kind = Statement::Kind::Delete;
-      acceptSymbol("*");
+      if (!isKeyword(peek(), "FROM")) TIVORA_SQL_TRY(allColumns());
       TIVORA_SQL_TRY(expectKeyword("FROM"));
       TIVORA_SQL_TRY(name(&st->table));
       if (acceptKeyword("WHERE")) TIVORA_SQL_TRY(condition(&st->where));
@@ -242,6 +244,20 @@
     return false;
   }
 
+  // The column list of SELECT and DELETE: "*", or table.* with the qualifier dropped as in name.
+  // Anything else is an error quoted from its first token, so SELECT a FROM t is refused at the a
+  // and not at what follows it.
+  SqlStatus allColumns() {
+    if (acceptSymbol("*")) return {};
+    const std::size_t start = pos_;
+    if (peek().kind == Token::Kind::Name && !isReserved(peek())) {
+      ++pos_;
+      if (acceptSymbol(".") && acceptSymbol("*")) return {};
+    }
+    pos_ = start;
+    return unexpected();
+  }
+
   // A table or column name, optionally qualified as table.column (the
   // qualifier is dropped: every statement names one table).
   SqlStatus name(std::string* out) {
@@ -254,10 +270,39 @@
     return {};
   }
 
+  // A value, bare or in parentheses: a = ((5)) reads the same as a = 5. When the parentheses do not
+  // hold just one value, bareOperand reports the error at the first of them.
+  SqlStatus operand(Operand* out) {
+    if (acceptWrappedOperand(out)) return {};
+    return bareOperand(out);
+  }
+
+  // Accepts one value in any number of parentheses, such as (a) or ((-5)). The parentheses are
+  // counted in a loop, so their number costs no stack. If anything else stands here, such as the
+  // condition (a = 1), nothing is consumed. The placeholder count is put back with the position, or
+  // the "?" in (? = 1) would be numbered twice.
+  bool acceptWrappedOperand(Operand* out) {
+    const std::size_t startPos = pos_;
+    const std::size_t startParameters = parameters_;
+    std::size_t open = 0;
+    while (acceptSymbol("(")) ++open;
+    Operand value;
+    if (open > 0 && bareOperand(&value).isOk()) {
+      while (open > 0 && acceptSymbol(")")) --open;
+      if (open == 0) {
+        *out = std::move(value);
+        return true;
+      }
+    }
+    pos_ = startPos;
+    parameters_ = startParameters;
+    return false;
+  }
+
   // Placeholders are numbered from 0 in the order they appear in the text, across SET, WHERE and
   // subqueries alike. In UPDATE t SET a = ? WHERE b = ?, the value for a is 0 and the one for b is
   // 1.
-  SqlStatus operand(Operand* out) {
+  SqlStatus bareOperand(Operand* out) {
     const Token& t = peek();
     if (t.kind == Token::Kind::Parameter) {
       out->kind = Operand::Kind::Parameter;
@@ -352,8 +397,9 @@
     return c;
   }
 
-  // Each NOT and each open parenthesis passes through here again, which makes this the one place
-  // to bound the parser's own recursion. The depth drops on the way out, so it measures nesting
+  // Each NOT and each parenthesis around a condition passes through here again, which makes this
+  // the one place to bound the parser's own recursion. Parentheses around a value do not recurse
+  // and are not counted. The depth drops on the way out, so it measures nesting
   // and not length: conditions side by side do not add up. NOT takes in just the next predicate,
   // so NOT a = 1 AND b = 2 is And(Not(a = 1), b = 2).
   SqlStatus negation(std::unique_ptr<Condition>* out) {
@@ -374,14 +420,16 @@
   // Parses one test: a parenthesised condition, or an operand followed by IS NULL, IN or a
   // comparison. The output is set for a test only once it is complete.
   SqlStatus predicate(std::unique_ptr<Condition>* out) {
-    // "(" starts a nested condition unless it is an IN list, which only
-    // follows an operand.
-    if (acceptSymbol("(")) {
-      TIVORA_SQL_TRY(condition(out));
-      return expectSymbol(")");
-    }
+    // "(" starts a nested condition unless it encloses just the left operand,
+    // as in (a) = 1, which is tried first. An IN list only follows an operand.
     auto c = std::make_unique<Condition>();
-    TIVORA_SQL_TRY(operand(&c->left));
+    if (!acceptWrappedOperand(&c->left)) {
+      if (acceptSymbol("(")) {
+        TIVORA_SQL_TRY(condition(out));
+        return expectSymbol(")");
+      }
+      TIVORA_SQL_TRY(bareOperand(&c->left));
+    }
     if (acceptKeyword("IS")) {
       c->kind = Condition::Kind::IsNull;
       c->negated = acceptKeyword("NOT");
